In the draft's skill list, folding a group leaves a header that reads the same as when the group is open. A player who has folded a few groups cannot tell whether a header hides one skill or a dozen without unfolding it again. Let a folded group's header also give, in parentheses after its caption, the number of skill tiles the fold hides. This should work for the tier, element and category orderings. An open group keeps the caption it has today, and a header's text is still refreshed only when its caption changes.

Today placeHeader builds the caption from the ordering and the group alone: "@TooltipTier@ " plus a number, an element name key or a category plural key. It then compares that caption with headerCaptions_[index] and returns early when they are equal. The header's checkValue plays no part in this, so a folded header and an open one carry the same words. In layoutSkillList the fold matters only further down, where a tile under a header with a nonzero checkValue is set inactive and skipped.

The number I want is therefore the number of tiles that take this inactive branch under the current header. The difficulty is the order of events. placeHeader runs when the first tile of a group is met, and the count is complete only when the next header is due or the list ends. The caption has to be composed at the start of the group but shown at its end.

One alternative is to have placeHeader count matching tiles itself by going over listButtons and comparing groups. I reject that because it would repeat the grouping rules and could disagree with the loop. The loop starts a new header at each change of key, so in a list that is not sorted by the ordering being laid out, one group can get two headers. The lookbook tool calls layoutSkillList with the Category ordering directly, so I do not want to rely on sorting. Counting in the branch that hides the tile is right by construction.

Passing the count to placeHeader is no better. It is a declared member, so a new parameter would mean changing the class, and the count is not known at that call anyway. Instead I let placeHeader place the header and leave the caption in captionBuffer_, which the screen already keeps for this purpose. A local finishHeader in layoutSkillList appends the count if there is one, shows the caption and resets the counter. It runs just before the next header is placed, while captionBuffer_ still holds the previous caption, and once more after the loop for the last header.

The comparison with the remembered caption and the text refresh move into a small free function, showCaption, which takes the header, the remembered caption and the new one. The rule stays as it is: equal captions return at once, and otherwise "Separator_Text" is set in the string table and the header's text component shows its source text again. Because the comparison happens after the count is appended, a folded header is not set first without the number and then with it in the same layout. Folding or unfolding one group changes one caption, so one header is refreshed.

Take tier 3 with five tiles. Under the present lines the caption is "@TooltipTier@ 3" whether checkValue is 0 or 1. Under the new lines, checkValue 0 sends the tiles to the placing code, hidden stays 0 and the caption is still "@TooltipTier@ 3". With checkValue 1 all five tiles take the inactive branch, hidden reaches 5 and the header gets "@TooltipTier@ 3 (5)". Unfolding brings the shorter caption back, which differs from the remembered one, so the text is refreshed again.

The limit on headers needs care. When placedHeaders has reached kHeaders, a new group gets no header of its own, and its tiles stay under the last one and follow its fold. I call finishHeader inside the placedHeaders < kHeaders condition, so the last header keeps counting across such extra groups and its number covers all the tiles it really hides. Calling it at each group change would show a partial count there and would append to a caption that is already finished.

The other edge is an empty list. No header is ever placed, so header is still null after the loop and finishHeader returns without using placedHeaders - 1 as an index. A header that is placed always has at least one tile, so a folded header never shows a zero, and an open header has hidden at 0 and gets no parentheses.

The tier number and the count are both written in digits, so the std::to_chars code from the tier case becomes appendNumber, which both use. It appends straight to the caption without building a temporary string. That matters because the comment in placeHeader promises that laying the list out again allocates nothing, and captionBuffer_ keeps its capacity between layouts. The comment above placeHeader has to change too, since the function no longer sets the text.

A test should fold a group with a known number of tiles, lay the list out and expect the parenthesised number on that header only, then unfold it and expect the plain caption. It should do the same with the last group, because that header is finished after the loop rather than inside it. Folding two neighbouring groups of different sizes would pin down that the counter restarts. I still have to check that toggling a header leads to a new layout; draft_menu.cpp calls layoutSkillList(ordering_), probably for exactly that.

@@ -45,6 +45,23 @@
     c.invalidateHitCache();
 }
 
+void appendNumber(std::string& text, int32_t number) {
+    std::array<char, 12> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// The header's text is set again only when the caption differs from the one it showed last.
+void showCaption(tq::UICheckbox& header, std::string& shownCaption, const std::string& caption) {
+    if (caption == shownCaption)
+        return;
+    shownCaption = caption;
+    if (tq::StringTable* table = tq::StringTable::current.load())
+        table->set("Separator_Text", caption);
+    if (auto* text = header.findByName<tq::UITextComponent>("Draftmenu_SeparatorText"))
+        text->setText(text->sourceText);
+}
+
 } // namespace
 
 bool DraftMenu::buildSkillList() {
@@ -222,6 +239,19 @@
     int column = 0;
     size_t placedHeaders = 0;
     tq::UICheckbox* header = nullptr;
+    // The tiles the current header's fold hides; its caption ends with their number, "(5)".
+    int32_t hidden = 0;
+    const auto finishHeader = [&] {
+        if (!header)
+            return;
+        if (hidden > 0) {
+            captionBuffer_.append(" (");
+            appendNumber(captionBuffer_, hidden);
+            captionBuffer_.append(")");
+        }
+        showCaption(*header, headerCaptions_[placedHeaders - 1], captionBuffer_);
+        hidden = 0;
+    };
     int32_t group = kNoGroup;
     bool sharedTail = false;
     for (UISkillButton* button : listButtons) {
@@ -229,7 +259,9 @@
         if (key != group) {
             group = key;
             x += format.xOffsetToBar - (column == 0 ? format.xOffsetInner : 0.0f);
+            // Groups beyond the last header stay under it and count as its own.
             if (placedHeaders < kHeaders) {
+                finishHeader();
                 placeHeader(placedHeaders, x, ordering, ordering == Ordering::Tier ? button->skillKey / 100 : key);
                 header = separators[placedHeaders++];
             }
@@ -239,6 +271,7 @@
         }
         if (!header || header->checkValue != 0) {
             button->setActive(false);
+            ++hidden;
             continue;
         }
         moveTo(*button, x, y);
@@ -250,14 +283,15 @@
             column = 0;
         }
     }
+    finishHeader();
     spellList->onChildEvent(tq::kChildLayoutChanged, spellList);
     if (gameThread_.isOwner())
         if (PlayerProfile* profile = player())
             profile->lastOrderingDraft = static_cast<uint8_t>(ordering);
 }
 
-// The header shows the group's caption: its first tier, element name or category plural. Its text
-// is set again only when the caption changed.
+// Places the header and leaves the group's caption in captionBuffer_: its first tier, element name
+// or category plural. The layout shows it once it has counted the tiles a fold hides.
 void DraftMenu::placeHeader(size_t index, float x, Ordering ordering, int32_t group) {
     tq::UICheckbox& header = *separators[index];
     moveTo(header, x, 0);
@@ -265,20 +299,11 @@
     // Composed in a buffer the screen keeps, so that laying the list out again allocates nothing.
     std::string& caption = captionBuffer_;
     switch (ordering) {
-    case Ordering::Tier: {
-        std::array<char, 12> number{};
-        char* end = std::to_chars(number.data(), number.data() + number.size(), group).ptr;
-        caption.assign("@TooltipTier@ ").append(number.data(), static_cast<size_t>(end - number.data()));
+    case Ordering::Tier:
+        caption.assign("@TooltipTier@ ");
+        appendNumber(caption, group);
         break;
-    }
     case Ordering::Element: caption.assign(elementNameKeyByIndex(group)); break;
     case Ordering::Category: caption.assign(categoryPluralKey(group)); break;
     }
-    if (caption == headerCaptions_[index])
-        return;
-    headerCaptions_[index] = caption;
-    if (tq::StringTable* table = tq::StringTable::current.load())
-        table->set("Separator_Text", caption);
-    if (auto* text = header.findByName<tq::UITextComponent>("Draftmenu_SeparatorText"))
-        text->setText(text->sourceText);
-}
+}
